The contract of `connFromHandle` says that the handle stays the owner's, and that `Close` neither closes it nor shuts it down. The Windows test here stops at a failed read and does not check that promise. A door that closed the inherited socket would cut the caller off from the program that started it, and this test would still pass.

Please cover it on Windows with the system's own calls. After `Close`, a connected socket should still carry bytes in both directions, and a pipe handle should still be open for its owner to close. A broken promise should fail with a readable reason and not hang.

The pipe test checks that a read through the connection moves no bytes and gives a system code. It then ends with `CloseHandle(r)` and `CloseHandle(w)`, whose results it ignores. That ending does not call `Close` on the connection, so it says nothing about who owns the handle afterwards. The comment in `conn.h` is explicit, however: the handle stays the owner's, and `Close` never closes it or shuts it down.

Two different faults could break that promise. If `Close` called `closesocket`, the owner's next call would fail with `WSAENOTSOCK`. If it only called `shutdown`, the handle would still be valid, but one or both directions would be dead. Asking whether the handle is still open would therefore miss the second fault, so for a real socket I want to send bytes each way after `Close`. `makeLoopbackPair` already provides a connected pair, and `closeTestSocket` cleans it up.

The bytes have to move through Winsock directly and not through a second `connFromHandle`, because a fault in the connection code could otherwise hide itself. The `testWinsock` struct binds its functions by name, since the test program does not link ws2_32. I bind `send`, `recv` and `select` in the same way, next to `accept`. I use `FD_ZERO` and `FD_SET` but leave out `FD_ISSET`, because that macro calls a ws2_32 function that the test program would have to link. With a single socket in the set, the return value of `select` is enough.

The helper `sendAndReceive` sends a short text from one handle and returns what the other handle receives. It waits with `select` before it calls `recv`, for two reasons. First, a lost byte then ends the wait after 5 seconds instead of blocking the test run. Second, I do not know whether the connection leaves the owner's socket in non-blocking mode. If it does, a bare `recv` could fail with `WSAEWOULDBLOCK` merely because the bytes have not arrived yet. Waiting first gives the same result in both modes, and the test does not claim anything about the mode, which the contract does not mention.

On failure the helper returns the name of the call and its code as the text, in the form "send: " followed by the number, or "select: nothing arrived" when the wait runs out. The comparison with the expected text then fails and shows the reason by itself. For example, suppose `Close` shut down the sending side of `A`. The present pipe test would not notice, because it has no connected socket. With the new test, sending "out" from `A` to `B` gives "send: 10058", which is `WSAESHUTDOWN`, and the mismatch with "out" is reported. With a correct `Close` the helper returns "out", and the opposite direction returns "in".

In the socket test, the connection goes out of scope before the bytes are sent. The check therefore covers the destructor as well as `Close`, and an owner cares about both. I also expect `Close` to report no error here, since the socket is healthy and nothing has been read or written through the connection.

The pipe case needs only a small addition. I call `Close` and then expect `CloseHandle(r)` to succeed. If `Close` had already closed the handle, `CloseHandle` would return zero, which the present line discards and the new one reports. I deliberately do not check the error that `Close` returns in this case. The contract does not say what it reports for a handle that is no socket, and the system's answer may differ between Windows and Wine. `Error` is `[[nodiscard]]`, so the result is cast to void, and a comment gives the reason.

The existing checks on the count and the system code keep their place before the new call. The comment above the pipe test gains a sentence, because the test now also covers ownership. The texts are 3 and 2 bytes long, so each fits easily in the helper's 16-byte buffer, and over loopback I expect each to arrive in a single `recv`.

@@ -29,6 +29,9 @@
   decltype(&::getsockname) getsockname = proc<decltype(&::getsockname)>("getsockname");
   decltype(&::connect) connect = proc<decltype(&::connect)>("connect");
   decltype(&::accept) accept = proc<decltype(&::accept)>("accept");
+  decltype(&::send) send = proc<decltype(&::send)>("send");
+  decltype(&::recv) recv = proc<decltype(&::recv)>("recv");
+  decltype(&::select) select = proc<decltype(&::select)>("select");
   decltype(&::closesocket) closesocket = proc<decltype(&::closesocket)>("closesocket");
   decltype(&::WSAGetLastError) lastError = proc<decltype(&::WSAGetLastError)>("WSAGetLastError");
 };
@@ -41,6 +44,30 @@
     return t;
   }();
   return w;
+}
+
+// Sends a short text from one socket and gives what the other receives within
+// 5 seconds; on failure the call that failed and its code. Waits with select,
+// so that it works whether or not the receiving socket is non-blocking.
+std::string sendAndReceive(std::uintptr_t from, std::uintptr_t to, std::string_view text) {
+  const testWinsock& w = ws();
+  auto failed = [&](const char* what) {
+    return std::string(what) + ": " + std::to_string(w.lastError());
+  };
+  int size = static_cast<int>(text.size());
+  if (w.send(static_cast<SOCKET>(from), text.data(), size, 0) != size) return failed("send");
+  SOCKET s = static_cast<SOCKET>(to);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{5, 0};
+  int ready = w.select(0, &readable, nullptr, nullptr, &limit);
+  if (ready == 0) return "select: nothing arrived";
+  if (ready == SOCKET_ERROR) return failed("select");
+  char buf[16];
+  int n = w.recv(s, buf, sizeof buf, 0);
+  if (n == SOCKET_ERROR) return failed("recv");
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
 
 // A handle that names no socket (here a pipe) passes the opener, whose probe
 // finds no socket to take over; the first read fails with the system's code
-// (WSAENOTSOCK on Windows, WSAEOPNOTSUPP under Wine) instead of hanging.
+// (WSAENOTSOCK on Windows, WSAEOPNOTSUPP under Wine) instead of hanging. Close
+// leaves the handle open for its owner.
 TEST(ConnFromHandleWindows, HandleThatIsNoSocketFailsOnUse) {
   HANDLE r = nullptr, w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
@@ -95,8 +123,27 @@
   ioResult res = (*conn)->Read(buf);
   EXPECT_EQ(res.Count, 0u);
   EXPECT_NE(res.Err.sysCode(), 0) << res.Err.text();
-  CloseHandle(r);
+  // What Close reports for a handle that is no socket is not specified.
+  static_cast<void>((*conn)->Close());
+  EXPECT_TRUE(CloseHandle(r));
   CloseHandle(w);
+}
+
+// Close ends the connection, not the socket: the owner's own Winsock calls
+// still pass bytes both ways afterwards.
+TEST(ConnFromHandleWindows, SocketStaysUsableAfterClose) {
+  auto pair = testing::makeLoopbackPair();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  {
+    auto conn = connFromHandle(pair->A);
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    Error closed = (*conn)->Close();
+    EXPECT_TRUE(closed.ok()) << closed.text();
+  }
+  EXPECT_EQ(testing::sendAndReceive(pair->A, pair->B, "out"), "out");
+  EXPECT_EQ(testing::sendAndReceive(pair->B, pair->A, "in"), "in");
+  testing::closeTestSocket(pair->A);
+  testing::closeTestSocket(pair->B);
 }
 
 }  // namespace
